When an ASSERT fails partway through one of these kavorctl tests, the test returns before its AEDisposeDesc calls, and the descriptors it has filled are never freed. The puts that fill the lists, records and replies also ignore their status, so a failed setup looks like a fault in what kavorctl prints. Descriptors should be freed however a test ends, and a put that fails should stop its test at that call with its status. The setup of an empty reply, now repeated in two tests, should exist once. The inputs and expected results stay as they are.

These tests treat an Apple event descriptor as a plain struct. Each test declares an AEDesc, fills it, checks it, and calls AEDisposeDesc at the bottom of the loop or of the test. That works as long as control reaches the bottom, but it is not guaranteed here, because the same tests use ASSERT_EQ and ASSERT_TRUE, which return from the test function as soon as they fail.

The direct object test shows the problem best. It fills a list with three items and then asserts that AECreateList makes a record. If that assertion fails, the function returns while the list still holds its three items, and the AEDisposeDesc calls for the list and the record, which are the last two lines of the test, never run. If the later AECreateDesc for the file URL fails, both the list and the record are lost.

The fixture does not make up for this. Its TearDown calls AEResetManagerForTesting, which drops queued events and handlers and resets the interaction and current event state. A descriptor in a test's local variable belongs to the test, so the reset has no reason to know about it. Whoever holds the descriptor has to free it.

The second weakness is in the setup. AECreateList, AECreateDesc and AECreateAppleEvent have their status asserted, but AEPutPtr, AEPutKeyPtr, AEPutKeyDesc and AEPutParamPtr do not, although they return an OSErr as well. Those ignored calls are exactly the ones that put in the data the expectations depend on.

A concrete case is the list with 'capp', 7 and "disc". Suppose the third AEPutPtr fails with memFullErr, which is -108. Under the present lines the test goes on, AsText probably gives "capp\n7", and the failure compares that with "capp\n7\ndisc". This reads as if the printing drops the last item. Under the new lines, ASSERT_EQ stops at the third put and shows -108 against noErr, so the reader looks at the setup and not at KavorctlReply.

The reply test can mislead in the same way. If the put of keyErrorNumber fails, the reply has no error number, and ErrorNumber answers 0 for that, as the test's own comment says. The expectation then reports 0 where -1728 was wanted, which looks like a broken reader. With the put asserted, the test ends at the put and never asks ErrorNumber about a reply that was not built.

For ownership I use a small class, OwnedDesc, in the test's unnamed namespace. Its constructor calls AEInitializeDesc and its destructor calls AEDisposeDesc. A null descriptor needs no disposal, and AEDisposeDesc accepts one, so an object that is never filled is harmless. The locals of the test body are destroyed before TearDown runs, so disposal still comes before the manager is reset, as it does today on a passing run.

The alternative that keeps the plain structs is to replace every ASSERT with an EXPECT so that the bottom of the test is always reached. I don't want that, because a test that carries on after a failed AECreateList produces a chain of follow-up failures with no information in them. Collecting descriptors in the fixture and freeing them in TearDown would also work, but then each descriptor has to be registered, and forgetting to register one is the same mistake as forgetting to dispose of it.

OwnedDesc cannot be copied, because two objects with the same dataHandle would free it twice. It gives the descriptor out in two ways: Ptr for the calls that fill or extend it, and Get as a const reference for the calls that only read it. One object must hold only one descriptor, since filling it a second time would overwrite the first handle. For this reason the direct object test, which now reuses item for the file URL and then for the null case, gets two separate objects, url and nothing.

The null case keeps its meaning. Today item is disposed of and then passed to AEInitializeDesc before AsText is expected to give an empty string. A freshly constructed OwnedDesc is in that same state, so nothing can go to AsText as it is. The comment about the list and the record being disposed of at the end becomes false once the destructors do the work, so I reword it to say that the record's copy leaves each descriptor to free its own storage.

The parameter tests benefit too. In the loop over readable words, value is declared without any initialisation, and ASSERT_TRUE can return before it is disposed of. For the word "pnam=text:", a passing run gives the same key, the type typeUnicodeText and empty data as before. If parsing fails for that word, the descriptor now starts as null and is still disposed of on the way out. In the loop over unreadable words, the explicit AEInitializeDesc goes away, because the constructor does the same thing.

The two reply tests build their event with the same arguments: kCoreEventClass, kAEAnswer, a null address, return id 1 and transaction id 0. I move that into MakeEmptyReply, together with the remark on why a null address is enough. The local nowhere can end inside the function, because AECreateAppleEvent stores a copy of the target address. The function returns the OSErr and does not assert it itself: an ASSERT inside a helper would only leave the helper, and the calling test would continue with an unfilled reply. The caller has to assert the status.

I leave the expectations alone. The strings, error numbers, types and bytes that the changed tests compare are the same, and so is the order in which items are put. The data sizes passed to the puts also stay as they are, for example 12 for "no such disc" and 13 for "file:///tmp/a". The only new conditions are that the puts return noErr, and they must already do so for the present comparisons to hold.

I see no need for a separate test of OwnedDesc, since it has no logic beyond one call in the constructor and one in the destructor. What the tests should pin down is the setup: each put into the list, the record and the two replies has to succeed before its result is read. A leak checker, if one is used with this suite, would then have nothing of these descriptors to report after a failed assertion either.

@@ -22,6 +22,24 @@
     void TearDown() override { AEResetManagerForTesting(); }
 };
 
+// A descriptor that starts null and is disposed of when its scope ends, also when a failed ASSERT
+// leaves the test early. One object holds one descriptor: filling it again would lose the first.
+class OwnedDesc {
+public:
+    OwnedDesc() { AEInitializeDesc(&fDesc); }
+    ~OwnedDesc() { AEDisposeDesc(&fDesc); }
+    OwnedDesc(const OwnedDesc&) = delete;
+    OwnedDesc& operator=(const OwnedDesc&) = delete;
+
+    // For the calls that fill the descriptor or put something into it.
+    AEDesc* Ptr() { return &fDesc; }
+    // For the calls that only read it.
+    const AEDesc& Get() const { return fDesc; }
+
+private:
+    AEDesc fDesc;
+};
+
 // The descriptor's data as it is stored, with no coercion. The string is sized first because
 // AEGetDescData copies no more than the size it is given.
 std::string Bytes(const AEDesc& desc) {
@@ -33,6 +51,13 @@
 // Expected bytes are taken from a value in memory, so numbers and codes compare in the machine's
 // own byte order.
 std::string Native(const void* value, size_t size) { return std::string(static_cast<const char*>(value), size); }
+
+// Makes a reply with no parameters yet. The event is never sent, so a null address is enough for
+// its target. The status is the caller's to assert, since an ASSERT in here would not end the test.
+OSErr MakeEmptyReply(OwnedDesc& reply) {
+    const OwnedDesc nowhere;
+    return AECreateAppleEvent(kCoreEventClass, kAEAnswer, &nowhere.Get(), 1, 0, reply.Ptr());
+}
 
 } // namespace
 
@@ -63,13 +88,12 @@
     };
     for (const Case& c : cases) {
         AEKeyword key = 0;
-        AEDesc value;
+        OwnedDesc value;
         std::string error;
-        ASSERT_TRUE(KavorctlValue::ParseParameter(c.word, key, &value, error)) << c.word << ": " << error;
+        ASSERT_TRUE(KavorctlValue::ParseParameter(c.word, key, value.Ptr(), error)) << c.word << ": " << error;
         EXPECT_EQ(key, c.key) << c.word;
-        EXPECT_EQ(value.descriptorType, c.type) << c.word;
-        EXPECT_EQ(Bytes(value), c.data) << c.word;
-        AEDisposeDesc(&value);
+        EXPECT_EQ(value.Get().descriptorType, c.type) << c.word;
+        EXPECT_EQ(Bytes(value.Get()), c.data) << c.word;
     }
 }
 
@@ -80,75 +104,63 @@
     for (const char* word : {"savo", "savo=no", "toolong=enum:no", "=enum:no", "savo=enum:", "savo=enum:nonono",
                              "n=long:12x", "n=long:4294967296", "n=long:", "b=bool:maybe", "f=furl:", "x=real:1.5"}) {
         AEKeyword key = 0;
-        AEDesc value;
-        // Parsing is meant to fail here and may never fill the descriptor, so it has to be a valid
-        // null one before it is disposed of below.
-        AEInitializeDesc(&value);
+        // Parsing is meant to fail here and may never fill the descriptor, which is then disposed
+        // of as the null one it starts as.
+        OwnedDesc value;
         std::string error;
-        EXPECT_FALSE(KavorctlValue::ParseParameter(word, key, &value, error)) << word;
+        EXPECT_FALSE(KavorctlValue::ParseParameter(word, key, value.Ptr(), error)) << word;
         EXPECT_FALSE(error.empty()) << word;
-        AEDisposeDesc(&value);
     }
 }
 
 TEST_F(Kavorctl, TheDirectObjectPrintsAsText) {
     OSType capp = 'capp';
     SInt32 seven = 7;
-    AEDesc list, record, item;
-    ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
+    OwnedDesc list, record, url, nothing;
+    ASSERT_EQ(AECreateList(nullptr, 0, false, list.Ptr()), noErr);
     // Index 0 appends, so the items stay in the order they are put.
-    AEPutPtr(&list, 0, typeType, &capp, 4);
-    AEPutPtr(&list, 0, typeSInt32, &seven, 4);
-    AEPutPtr(&list, 0, typeUTF8Text, "disc", 4);
+    ASSERT_EQ(AEPutPtr(list.Ptr(), 0, typeType, &capp, 4), noErr);
+    ASSERT_EQ(AEPutPtr(list.Ptr(), 0, typeSInt32, &seven, 4), noErr);
+    ASSERT_EQ(AEPutPtr(list.Ptr(), 0, typeUTF8Text, "disc", 4), noErr);
     // A list that is the whole answer prints one item a line. The same list inside a record,
     // below, goes in braces with commas, so that each record field keeps to its own line.
-    EXPECT_EQ(KavorctlReply::AsText(list), "capp\n7\ndisc");
-    ASSERT_EQ(AECreateList(nullptr, 0, true, &record), noErr);
-    AEPutKeyPtr(&record, 'pnam', typeUTF8Text, "Kavor", 5);
-    // The record takes a copy of the list, so both are disposed of at the end.
-    AEPutKeyDesc(&record, 'elem', &list);
-    EXPECT_EQ(KavorctlReply::AsText(record), "pnam: Kavor\nelem: {capp, 7, disc}");
-    ASSERT_EQ(AECreateDesc(typeFileURL, "file:///tmp/a", 13, &item), noErr);
-    EXPECT_EQ(KavorctlReply::AsText(item), "file:///tmp/a");
-    AEDisposeDesc(&item);
+    EXPECT_EQ(KavorctlReply::AsText(list.Get()), "capp\n7\ndisc");
+    ASSERT_EQ(AECreateList(nullptr, 0, true, record.Ptr()), noErr);
+    ASSERT_EQ(AEPutKeyPtr(record.Ptr(), 'pnam', typeUTF8Text, "Kavor", 5), noErr);
+    // The record takes a copy of the list, so each of the two frees its own storage.
+    ASSERT_EQ(AEPutKeyDesc(record.Ptr(), 'elem', &list.Get()), noErr);
+    EXPECT_EQ(KavorctlReply::AsText(record.Get()), "pnam: Kavor\nelem: {capp, 7, disc}");
+    ASSERT_EQ(AECreateDesc(typeFileURL, "file:///tmp/a", 13, url.Ptr()), noErr);
+    EXPECT_EQ(KavorctlReply::AsText(url.Get()), "file:///tmp/a");
     // A null descriptor stands for a reply without a direct object and prints as nothing.
-    AEInitializeDesc(&item);
-    EXPECT_EQ(KavorctlReply::AsText(item), "");
-    AEDisposeDesc(&record);
-    AEDisposeDesc(&list);
+    EXPECT_EQ(KavorctlReply::AsText(nothing.Get()), "");
 }
 
 TEST_F(Kavorctl, AReplysErrorIsItsNumberAndText) {
-    AppleEvent reply;
-    AEAddressDesc nowhere;
-    // The event is never sent, so a null address is enough for its target.
-    AEInitializeDesc(&nowhere);
-    ASSERT_EQ(AECreateAppleEvent(kCoreEventClass, kAEAnswer, &nowhere, 1, 0, &reply), noErr);
+    OwnedDesc reply;
+    ASSERT_EQ(MakeEmptyReply(reply), noErr);
     std::string text;
     // A reply that carries no error number counts as success, 0.
-    EXPECT_EQ(KavorctlReply::ErrorNumber(reply, text), 0);
+    EXPECT_EQ(KavorctlReply::ErrorNumber(reply.Get(), text), 0);
     SInt32 errn = -1728;
-    AEPutParamPtr(&reply, keyErrorNumber, typeSInt32, &errn, sizeof errn);
-    AEPutParamPtr(&reply, keyErrorString, typeUTF8Text, "no such disc", 12);
-    EXPECT_EQ(KavorctlReply::ErrorNumber(reply, text), -1728);
+    // A put that failed unnoticed would leave the number absent, which reads as 0 again.
+    ASSERT_EQ(AEPutParamPtr(reply.Ptr(), keyErrorNumber, typeSInt32, &errn, sizeof errn), noErr);
+    ASSERT_EQ(AEPutParamPtr(reply.Ptr(), keyErrorString, typeUTF8Text, "no such disc", 12), noErr);
+    EXPECT_EQ(KavorctlReply::ErrorNumber(reply.Get(), text), -1728);
     EXPECT_EQ(text, "no such disc");
-    AEDisposeDesc(&reply);
 }
 
 TEST_F(Kavorctl, TheQuestionsAnsweredPrintOneALine) {
-    AppleEvent reply;
-    AEAddressDesc nowhere;
-    AEInitializeDesc(&nowhere);
-    ASSERT_EQ(AECreateAppleEvent(kCoreEventClass, kAEAnswer, &nowhere, 1, 0, &reply), noErr);
+    OwnedDesc reply;
+    ASSERT_EQ(MakeEmptyReply(reply), noErr);
     // A reply without the parameter gives no lines, not one empty line.
-    EXPECT_TRUE(KavorctlReply::QuestionsAnswered(reply).empty());
+    EXPECT_TRUE(KavorctlReply::QuestionsAnswered(reply.Get()).empty());
     // All the answers travel in one text parameter, separated by newlines, and are split again on
     // reading.
     const std::string lines = "Write it all the same? -> Write\nWhich sector size? -> 2048";
-    AEPutParamPtr(&reply, 'KvQA', typeUTF8Text, lines.data(), Size(lines.size()));
-    EXPECT_EQ(KavorctlReply::QuestionsAnswered(reply),
+    ASSERT_EQ(AEPutParamPtr(reply.Ptr(), 'KvQA', typeUTF8Text, lines.data(), Size(lines.size())), noErr);
+    EXPECT_EQ(KavorctlReply::QuestionsAnswered(reply.Get()),
               (std::vector<std::string>{"Write it all the same? -> Write", "Which sector size? -> 2048"}));
-    AEDisposeDesc(&reply);
 }
 
 // The bar follows the percentage in the status text; a text without one
